The page blinks the input cursor and the blinking cells about twice a second, even for readers whose system asks for reduced motion. For them constant flicker is tiring or worse, and the page gives them no relief.

When the reader's system asks for reduced motion, show the cursor and the blinking cells steadily. Blinking marks text that wants attention, so underline the non-blank blinking cells then, except the one under the cursor. Follow the preference if it changes during the run, within about a second while waiting. Readers without the preference should see the same picture as today.

The picture moves by itself for one reason: `drawIfChanged` asks `clock_.wanted` what to show at `atMillis`, and the answer depends on the blink phase as well as on the screen. If the answer differs from `shown_`, the frame is drawn again. Nothing there considers whether the reader wants movement, so a waiting program keeps redrawing for as long as `clock_.animated(hints_)` holds.

Browsers already expose the wish as the `prefers-reduced-motion` media query, so no new setting is needed. I read it through a small `EM_JS` function next to the other calls to the page. It uses the standard `matchMedia` directly instead of a new method on `Module.page`, because the page script would have to change together with this code otherwise. Where `matchMedia` does not exist, the function returns 0 and the picture blinks as it does now.

The still frame should come from `ShownFrameClock`, not from fields I fill in by hand. The clock decides when a cursor is shown and where, and it also remembers whether the screen holds blinking cells, which `animated` depends on. So `stillFrame` asks the clock for the current moment first. If that phase hides the blinking cells, or hides the cursor during editing, it asks again for `nextBlinkMillis(atMillis)`, which falls in the other phase.

With values: a half period is 250 ms. Suppose a text screen holds blinking cells and the phase starting at 1250 ms is the hidden one. Today a draw at 1300 ms gets `blinkHidden` true and the text disappears, and at 1500 ms it comes back. With the preference on, the call at 1300 ms sees the hidden phase and asks about 1500 ms instead, so it gets the visible frame. At 1500 ms the first answer is already the visible one. Both results are equal, so `wanted != shown_` is false and nothing is redrawn.

This relies on the cursor and the cells sharing one phase. The comment on the clock's half period says it serves both alike, so the second answer should show both. I would still have a test confirm it, with a screen that has a blinking cell while an input is being edited.

Stopping the blink alone would lose information. A cell with colour 16 or more blinks because the program wants it noticed, and once it is steady it looks like ordinary text in the same colour. An underline in the cell's own colour keeps that emphasis without movement. Reverse video would also work, but it changes the look far more and turns a blinking block of text into a solid bar.

The underline is the last pixel line of the cell. On a frame 640 by 400 with 25 rows, a cell is 8 by 16 pixels. A letter with colour 20 at row 3, column 5 therefore gets pixels 32 to 39 of line 47, counted from 0, painted in colour 4, since 20 modulo 16 is 4. Today that cell gets no mark at all.

Two kinds of blinking cell stay without a line. A space has no glyph that appears and disappears, so underlining it would mark something the reader never saw blink. The cell under a visible cursor is skipped too, because the cursor probably occupies the bottom of the cell and an underline there would hide or blur it. The pixel screen returns early, since its colours stop at 15 and nothing on it can blink.

I put the underlining in `draw`, after the frame has been painted and its size checked, and not in `paint`. `paint` probably also produces the picture the page saves, which is meant to match what the window saves, so a display preference should not leak into it. At this point `pixels_` is packed with `frame_.width` pixels per line, because that is the pitch `paint` passes to `paintFrame`, so the line offset is simple arithmetic.

The preference can change while the program runs, and the underlines then have to appear or go even though the screen is the same. `ShownFrame` has no field for them, so a comparison could find the frames equal and skip the draw. When the answer from the page differs from the remembered one, `drawIfChanged` therefore resets `shown_` to a default `ShownFrame`. Its generation is the maximum value, which a real screen does not reach in practice. The comparison then fails and the whole picture is drawn and handed over, not just a band of rows.

The remembered answer is `keepStill`, a variable in the anonymous namespace. A member would be the usual place, but the preference belongs to the page and its one reader, and the program runs one device at a time. The constructor asks the page once, so even a run that ends before its first paced frame knows the answer. The alternative of reading it once and never again would be simpler, but it would force a reader to reload the page, and probably lose the running program, to stop the flicker.

`takeInput` also needs attention, since it wakes the program for every blink. With the preference on there is no blink to be in time for, yet waiting for the full deadline would leave a cleared preference unnoticed for up to 60 seconds. So the wait is limited to 1000 ms instead. At 1100 ms with no deadline, the program comes back at 1250 ms today, and at 2100 ms when the picture is still. A pause due at 1400 ms still ends at 1400 ms in the still case, because `std::min` keeps the earlier time. In the other direction, switching the preference on during a blinking wait takes effect at the next blink, within 250 ms.

`changedBand` tests for blinking with a bare `>= 16`. The underlining needs the same rule, so I move it into a small `blinks` helper and use it in both places. The result of that test does not change. With a still picture `blinkHidden` stays false from frame to frame, so that scan is not entered, and a cursor that moves without any change to the screen still touches only its own rows.

Tests should emulate both values of the media query. With reduced motion, two pictures taken 250 ms apart during an edit must be identical, must show the cursor, and must have the underline below a blinking letter but not below a blinking space. Switching the emulation off during a wait should bring the blink back within about a second and remove the underlines. Without the preference, the frames should match the present ones pixel for pixel, because `drawIfChanged` then uses the plain `clock_.wanted` answer and `draw` skips the underlining.

@@ -29,6 +29,45 @@
 const std::array<std::uint32_t, 16>& colours() {
   static const std::array<std::uint32_t, 16> inRgba = displayColours(rgba);
   return inRgba;
+}
+
+// Text colours from this one on blink; each stands for the colour 16 below it.
+constexpr int kFirstBlinkingColour = 16;
+// A waiting program whose picture keeps still looks this often whether the reader still wants that.
+constexpr double kStillLookMillis = 1000;
+
+// Whether nothing may blink, as the reader's system last asked of the page. The page has one reader,
+// so this is not a matter of the device.
+bool keepStill = false;
+
+bool blinks(const Cell& cell) { return cell.colour >= kFirstBlinkingColour; }
+
+// What to show when nothing may blink: the phase of the blink that shows the cells and the cursor,
+// whichever phase atMillis falls in.
+ShownFrame stillFrame(ShownFrameClock& clock, const ScreenMemory& screen, const DisplayHints& hints,
+                      std::uint64_t atMillis) {
+  const ShownFrame frame = clock.wanted(screen, hints, atMillis);
+  const bool hidesSomething = frame.blinkHidden || (hints.editing && !frame.cursorOn);
+  return hidesSomething ? clock.wanted(screen, hints, nextBlinkMillis(atMillis)) : frame;
+}
+
+// Blinking says "look here"; in a still picture a line under the cell, in its own colour, says it
+// instead. Blanks never showed a blink, and the cursor's cell is left to the cursor.
+void underlineBlinking(const ScreenMemory& screen, const ShownFrame& state, const IndexedFrame& frame,
+                       std::uint32_t* pixels) {
+  if (screen.isGraphics()) return;
+  const std::array<std::uint32_t, 16>& inRgba = colours();
+  const int cellWidth = frame.width / kColumns;
+  const int cellHeight = frame.height / screen.rows();
+  for (int row = 1; row <= screen.rows(); ++row) {
+    std::uint32_t* const lastLine = pixels + (row * cellHeight - 1) * frame.width;
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& cell = screen.cell(row, column);
+      const bool underCursor = state.cursorOn && row == state.cursorRow && column == state.cursorColumn;
+      if (!blinks(cell) || cell.character == ' ' || underCursor) continue;
+      std::fill_n(lastLine + (column - 1) * cellWidth, cellWidth, inRgba[cell.colour % inRgba.size()]);
+    }
+  }
 }
 
 }  // namespace
@@ -45,8 +84,15 @@
 EM_JS(void, tesorivo_page_text, (const char* utf8, int size),
       { Module.page.screenText(UTF8ToString(utf8, size)); });
 EM_ASYNC_JS(void, tesorivo_page_wait, (double millis), { await Module.page.wait(millis); });
+// Whether the reader's system asks for less motion. The browser itself knows; one without media
+// queries has no such wish to tell.
+EM_JS(int, tesorivo_page_reduced_motion, (), {
+  if (typeof matchMedia !== "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 
 BrowserDevice::BrowserDevice() : startMillis_(emscripten_get_now()) {
+  keepStill = tesorivo_page_reduced_motion() != 0;
   frame_.pixels.reserve(static_cast<std::size_t>(kPixelWidth) * kPixelHeight);
   pixels_.resize(static_cast<std::size_t>(kPixelWidth) * kPixelHeight);
 }
@@ -71,10 +117,13 @@
     const double atMillis = millis();
     double untilMillis =
         deadline == kNoDeadline ? atMillis + 60000.0 : static_cast<double>(millisForTicks(deadline));
-    // Back in time for the next blink, when the picture has one.
+    // Back in time for the next blink, when the picture has one. If it is kept still, back now and
+    // then all the same, to notice when the reader lets it blink again.
     if (screen_ != nullptr && clock_.animated(hints_)) {
       const auto wholeMillis = static_cast<std::uint64_t>(atMillis);
-      untilMillis = std::min(untilMillis, static_cast<double>(nextBlinkMillis(wholeMillis)));
+      const double lookMillis =
+          keepStill ? atMillis + kStillLookMillis : static_cast<double>(nextBlinkMillis(wholeMillis));
+      untilMillis = std::min(untilMillis, lookMillis);
     }
     handBack(untilMillis - atMillis);
   }
@@ -106,7 +155,16 @@
 }
 
 void BrowserDevice::drawIfChanged(const ScreenMemory& screen, const DisplayHints& hints, double atMillis) {
-  const ShownFrame wanted = clock_.wanted(screen, hints, static_cast<std::uint64_t>(std::max(0.0, atMillis)));
+  const bool still = tesorivo_page_reduced_motion() != 0;
+  if (still != keepStill) {
+    // The underlines come or go with the wish, and ShownFrame does not tell of them: forget the
+    // shown frame, so that the whole picture is drawn again.
+    keepStill = still;
+    shown_ = ShownFrame{};
+  }
+  const auto wholeMillis = static_cast<std::uint64_t>(std::max(0.0, atMillis));
+  const ShownFrame wanted = keepStill ? stillFrame(clock_, screen, hints, wholeMillis)
+                                      : clock_.wanted(screen, hints, wholeMillis);
   if (wanted != shown_) draw(screen, wanted);
 }
 
@@ -119,6 +177,8 @@
   const int heightBefore = frame_.height;
   paint(screen, state);
   if (frame_.width <= 0 || frame_.height <= 0) return;
+  // Only what the page shows is underlined: paint() itself leaves the picture as the PC has it.
+  if (keepStill) underlineBlinking(screen, state, frame_, pixels_.data());
   int top = 0;
   int bottom = frame_.height;
   if (frame_.height == heightBefore) changedBand(screen, state, top, bottom);
@@ -141,7 +201,7 @@
   if (state.blinkHidden != shown_.blinkHidden) {
     for (int row = 1; row <= screen.rows(); ++row) {
       for (int column = 1; column <= kColumns; ++column) {
-        if (screen.cell(row, column).colour >= 16) {
+        if (blinks(screen.cell(row, column))) {
           add(row);
           break;
         }
